In 24-bit mode, gpu_depth24_rgb_limit can report more pixels as uploaded than the VRAM row holds. This happens when the recorded upload edge lies past the right border of VRAM, although gpu_depth24_present_row draws those surplus pixels black. The limit should stop at the row's end, so that both functions agree on which pixels carry picture data. Results for edges inside VRAM should stay as they are.

gpu_depth24_rgb_limit takes s_d24_upload_x1 as it stands, subtracts the masked display_x, doubles the difference to get bytes and divides by three. Nothing in that calculation knows that a VRAM row ends at halfword 1024. gpu_depth24_present_row does know it: it computes n from ROW_BYTES and fills the rest of the line with OPAQUE_BLACK. The two functions therefore answer nearly the same question with separate arithmetic, and only one of them respects the border. The present code in the frontend calls both, so a disagreement means that black filler can be treated as uploaded picture.

An edge past 1024 is plausible because a CPU-to-VRAM transfer may start near the right border and be wide enough to cross it. If the edge is recorded as start plus width, it then exceeds 1024. I still have to check whether the recording side already caps it. Even if it does, the field is a plain uint32_t, and the limit should not depend on a cap applied elsewhere.

Take display_x 768, an edge of 1088 and a width of 320. Today the byte count is 2 * 320 = 640, so the limit is 213. The row has only 512 bytes left from halfword 768, and gpu_depth24_present_row writes 170 real pixels there and then black. With the edge treated as 1024, the limit becomes 512 / 3 = 170, which matches. For display_x 0 and an edge of 480, both the present and the new calculation give 960 / 3 = 320.

I could cap the edge inside gpu_depth24_rgb_limit alone, but that would leave two formulas for one count. I prefer one helper that takes the start, the edge and the width, with gpu_depth24_present_row passing GPU_VRAM_WIDTH as its edge. This also removes the special case for the last column. That case exists because (ROW_BYTES - 3 - 2 * x0) / 3 + 1 goes wrong when the numerator is -1, whereas dividing the remaining bytes by three gives 2 / 3 = 0 directly. For three or more remaining bytes the two formulas are equal: at x0 = 0, both give 682. The cap compares the edge as unsigned before converting it to int, so a very large value also means the row's end instead of turning negative.

The early return for 15-bit mode and zero width stays in gpu_depth24_rgb_limit, and an edge at or left of the display start still gives 0. A test should pin down the 768/1088 case at 170 and check that an edge of exactly 1024 gives the same result. It should also check that display_x 1023 gives 0 for any edge past the border. For gpu_depth24_present_row, it is worth confirming that a line starting in the last column is entirely black, and that a line from column 0 with width 640 is still filled from VRAM throughout.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// How many of width 24-bit pixels from display_x on have all three bytes left of halfword edge.
+// An edge past the right border of VRAM counts as the border, since 24-bit rows do not wrap.
+int depth24_whole_pixels(int display_x, uint32_t edge, int width)
+{
+    const int x0 = display_x & (GPU_VRAM_WIDTH - 1);
+    const int x1 = edge < uint32_t{GPU_VRAM_WIDTH} ? static_cast<int>(edge) : GPU_VRAM_WIDTH;
+    if (x0 >= x1) {
+        return 0;
+    }
+    const int fit = 2 * (x1 - x0) / 3;
+    return fit < width ? fit : width;
+}
+
 // Unlike 24-bit pixels, these wrap around the right edge of VRAM, so there is no failure case.
 void depth15_pixel(const GpuDisplayInfo* info, int x, int y, uint8_t rgb[3])
 {
@@ -137,14 +150,9 @@
 void gpu_depth24_present_row(const GpuDisplayInfo* info, int line, uint32_t* dst, int width)
 {
     const uint16_t* row = vram_row(info->display_y, line);
-    // The last column needs its own case below: 2048 - 3 - 2046 is -1, which integer division
-    // rounds to 0, and the + 1 would then admit a pixel with only two bytes left.
     const int x0 = info->display_x & (GPU_VRAM_WIDTH - 1);
     // Only pixels whose three bytes all lie within the row.
-    int n = x0 == GPU_VRAM_WIDTH - 1 ? 0 : (ROW_BYTES - 3 - 2 * x0) / 3 + 1;
-    if (n > width) {
-        n = width;
-    }
+    const int n = depth24_whole_pixels(info->display_x, GPU_VRAM_WIDTH, width);
     int i = 0;
     for (int p = 2 * x0; i < n; ++i, p += 3) {
         dst[i] = OPAQUE_BLACK | uint32_t{row_byte(row, p)} << 16 | uint32_t{row_byte(row, p + 1)} << 8 |
@@ -156,22 +164,15 @@
 }
 
 // How many of width pixels lie wholly left of the upload edge. From display_x 0 with the edge at
-// halfword 480, 960 bytes hold 320 pixels. In 15-bit mode width comes back unchanged.
+// halfword 480, 960 bytes hold 320 pixels. From display_x 768 with the edge at 1088, only the 512
+// bytes up to the row's end count, which hold 170 pixels; gpu_depth24_present_row draws the rest
+// black. In 15-bit mode width comes back unchanged.
 int gpu_depth24_rgb_limit(int display_x, int width)
 {
     if (!(g_gpu.display_depth & 1) || width == 0) {
         return width;
     }
-    const int x0 = display_x & (GPU_VRAM_WIDTH - 1);
-    const int edge = static_cast<int>(g_gpu.s_d24_upload_x1);
-    if (x0 >= edge) {
-        return 0;
-    }
-    const int bytes = 2 * (edge - x0);
-    if (bytes <= 2) {
-        return 0;
-    }
-    return bytes / 3 < width ? bytes / 3 : width;
+    return depth24_whole_pixels(display_x, g_gpu.s_d24_upload_x1, width);
 }
 
 // Each call that returns 1 uses up one held present: a hold of 2 yields 1, 1, then 0.
